Three of the master chain tests, the ping-pong, reverb threshold and mono bus ones, each spell out the same procedure by hand. They play silence until the chain settles, send a single-sample impulse, and undo the output stage's tanh before comparing levels. Only one of them explains why the atanh is there, and each writes the steps a little differently, which hides what the tests really differ in. The procedure should be stated and explained once, so that each test shows just its settings, its impulse and its expected levels. Every existing check, expected value and tolerance must stay.

The three tests measure the same thing, the response of a settled chain to one non-zero sample. PingPongEchoesAlternateSidesAndHalve and the mono bus test play `settle` samples of silence, and the reverb test plays 4096. Each then builds zeroed input vectors, writes 0.1f into the first sample, calls `run` again and passes the samples it compares through `std::atanh`. The ping-pong test wraps that last step in a lambda called `lin`, while the other two call `std::atanh` inside the expectations.

The repetition matters because the reason for the atanh stands in the ping-pong test alone: the output stage is a tanh, and with unit gain its inverse gives back the linear level. Somebody who reads the mono test first meets four `std::atanh` calls with no explanation. The facts that do distinguish the tests, such as an impulse on the left only, on both sides or on a single channel, are spread over several lines of vector set-up.

I want one fixture member, `impulseResponse`, which takes the first sample of each channel, the length of the silence and the length of the recording. The number of values gives the number of channels, so `{ 0.1f, 0.0f }` is a left-only impulse on a stereo bus, `{ 0.1f, 0.1f }` feeds both sides and `{ 0.1f }` is the mono bus. It returns the output with the tanh already undone, so the tests compare linear levels directly. Its comment carries the explanation and says that the chain has to be prepared at 0 dB gain.

A smaller step would be to share only the `lin` lambda, but that leaves the silence and the impulse written out three times. A larger one would be to let the helper set the gain and call `chain.prepare` as well. I prefer not to, because each test writes its own parameters just before `prepare`, and that order is worth keeping in plain sight where the parameters are chosen. The helper therefore starts from a chain that the test has already prepared.

For the values, take the reverb case with `revMix` at 0.2f, whose expected dry factor is 2.0f. The impulse of 0.1 should reach the output stage as about 0.2, and tanh turns that into about 0.1974. Today the test applies `std::atanh` to `out[0][0]`, gets about 0.2 and divides by 0.1f to reach 2. With the helper, `out[0][0]` is already about 0.2 and the same division gives the same 2. Likewise, the mono echo expected at `2 * quarter` leaves the chain as about 0.04996, and it reads as 0.05 whether atanh is applied in the expectation or beforehand.

One difference needs care: the helper converts the whole recording, whereas today only the compared samples are converted. The reverb test's `tail` loop and the ping-pong test's `energyElsewhere` sum read the same `out`, so they now see linear values. Atanh maps zero to zero, so a tail that is exactly silent stays exactly silent. It never shrinks a magnitude beyond rounding, so an audible tail still counts as audible. The samples between the echoes should be practically zero, where atanh and the identity agree to float precision, so the energy sum should not move noticeably. Atanh would return infinity for an output of exactly 1, but these impulses stay far below that level.

The calls to `run` inside the helper pass no block size, just as the calls they replace do, so the chain is still driven in the same default blocks. The silence and the impulse remain two separate runs, which keeps the block boundaries where they are: the impulse is still the first sample of a fresh block. The silence lengths also stay with the tests, since the delay's glide and the reverb's gains need different times to settle.

No new test is needed, because the helper is exercised by the three tests that use it. They should go on pinning the echo times, the sides, the halving, the dry factors and the skipped width with the tolerances they have now. Those tolerances, down to 1e-7f on the silent side of the ping-pong, are tight enough to expose a mistake in the helper, such as an impulse on the wrong channel or a missing atanh on the larger levels.

@@ -36,6 +36,24 @@
                 std::copy (buf.getReadPointer (c), buf.getReadPointer (c) + n, in[(size_t) c].begin() + start);
         }
         return in;
+    }
+
+    // The response of the prepared chain to a single-sample impulse: plays `settleSamples` of
+    // silence, then `n` samples that are zero but for the first, `impulse` (one value per channel).
+    // The output stage is tanh; with the gain at 0 dB, the atanh applied here recovers the linear
+    // signal in front of it.
+    std::vector<std::vector<float>> impulseResponse (const std::vector<float>& impulse, int settleSamples, int n)
+    {
+        run (std::vector<std::vector<float>> (impulse.size(), std::vector<float> ((size_t) settleSamples)));
+
+        std::vector<std::vector<float>> in (impulse.size(), std::vector<float> ((size_t) n));
+        for (size_t c = 0; c < impulse.size(); ++c)
+            in[c][0] = impulse[c];
+        auto out = run (in);
+        for (auto& channel : out)
+            for (auto& x : channel)
+                x = std::atanh (x);
+        return out;
     }
 
     static std::vector<float> noise (int n, float amp, int seed)
@@ -108,22 +126,17 @@
     dlyMix = 100.0f;
     dlyFb = 50.0f;
     chain.prepare (48000, 512);
-    run ({ std::vector<float> (settle), std::vector<float> (settle) });
 
     const int total = 4 * quarter + 10;
-    std::vector<float> inL ((size_t) total), inR ((size_t) total);
-    inL[0] = 0.1f;
-    const auto out = run ({ inL, inR });
-
-    // The output stage is tanh with unit gain; atanh recovers the linear echo.
-    auto lin = [&] (int ch, int i) { return std::atanh (out[(size_t) ch][(size_t) i]); };
+    const auto out = impulseResponse ({ 0.1f, 0.0f }, settle, total);
+
     const struct { int at, side; float amp; } echoes[] = {
         { quarter, 0, 0.1f }, { 2 * quarter, 1, 0.05f }, { 3 * quarter, 0, 0.025f }, { 4 * quarter, 1, 0.0125f }
     };
     for (const auto& e : echoes)
     {
-        EXPECT_NEAR (lin (e.side, e.at), e.amp, 1e-6f) << "echo at " << e.at;
-        EXPECT_NEAR (lin (1 - e.side, e.at), 0.0f, 1e-7f) << "other side at " << e.at;
+        EXPECT_NEAR (out[(size_t) e.side][(size_t) e.at], e.amp, 1e-6f) << "echo at " << e.at;
+        EXPECT_NEAR (out[(size_t) (1 - e.side)][(size_t) e.at], 0.0f, 1e-7f) << "other side at " << e.at;
     }
     double energyElsewhere = 0;
     for (int i = 1; i < total; ++i)
@@ -170,12 +183,8 @@
         gain = 0.0f;
         revMix = c.revMix;
         chain.prepare (48000, 512);
-        run ({ std::vector<float> (4096), std::vector<float> (4096) }); // let the reverb's gains settle
-
-        std::vector<float> in (20000);
-        in[0] = 0.1f;
-        const auto out = run ({ in, in });
-        EXPECT_NEAR (std::atanh (out[0][0]) / 0.1f, c.dryFactor, 1e-4f) << c.revMix;
+        const auto out = impulseResponse ({ 0.1f, 0.1f }, 4096, 20000); // 4096: the reverb's gains settle
+        EXPECT_NEAR (out[0][0] / 0.1f, c.dryFactor, 1e-4f) << c.revMix;
 
         float tail = 0;
         for (size_t i = 1; i < out[0].size(); ++i)
@@ -207,16 +216,13 @@
     dlyMix = 100.0f;
     dlyFb = 50.0f;
     chain.prepare (48000, 512);
-    run ({ std::vector<float> (settle) });
-
-    std::vector<float> in (3 * quarter + 10);
-    in[0] = 0.1f;
-    const auto out = run ({ in });
-    EXPECT_NEAR (std::atanh (out[0][0]), 0.1f, 1e-6f); // width not applied
+
+    const auto out = impulseResponse ({ 0.1f }, settle, 3 * quarter + 10);
+    EXPECT_NEAR (out[0][0], 0.1f, 1e-6f); // width not applied
     // Both lines carry the input, so each echo's feedback comes back through the other line.
-    EXPECT_NEAR (std::atanh (out[0][quarter]), 0.1f, 1e-6f);
-    EXPECT_NEAR (std::atanh (out[0][2 * quarter]), 0.05f, 1e-6f);
-    EXPECT_NEAR (std::atanh (out[0][3 * quarter]), 0.025f, 1e-6f);
+    EXPECT_NEAR (out[0][quarter], 0.1f, 1e-6f);
+    EXPECT_NEAR (out[0][2 * quarter], 0.05f, 1e-6f);
+    EXPECT_NEAR (out[0][3 * quarter], 0.025f, 1e-6f);
 }
 
 TEST_F (ChainFixture, GritFollowsItsNormalisedTanhCurve)
